The dungeon HUD tests check the found-items box and its counters only for finds that are already recorded when the walk is entered. Nothing covers finds that come in while the walk is on screen, although that is how a player collects them. The gem counter is also only ever compared with zero. Please cover a walk that begins with some finds, gains more and has its box redrawn. The pictures should include the new find without repeating the old ones, a new row should start when the first is full, and the three counters should show the new totals.

The existing row test fills `foundList` first, then calls `enterWalk`, and only after that looks at the children of the reward box. It therefore sees the box exactly as the walk builds it on entry. The counters next to it are read at the same moment, and the gem counter is compared with "0". A gem label that never took its value from the finds would pass that comparison.

What is missing is the second half of the box's life. `Scene_Dungeon` has a public `drawReward`, described as redrawing the found-items box and the counters, and a find made on the walk presumably ends up there. Two mistakes are easy to make in such a method: leaving the old pictures in place beneath the new ones, or refreshing the pictures while a counter keeps its old text. Neither shows up when the box is drawn from one fixed list at entry.

I want a test that enters with a known set of finds, appends more to `foundList`, calls `drawReward` and reads everything again. Calling `drawReward` directly is better than steering the avatar onto a box. The walk's random draws and movement would bring in timing and placement that have nothing to do with the HUD. The price is that the test does not prove that opening a box calls the redraw, and I accept that because this file is about the HUD.

The first obstacle is `findEvents`. It always starts at key 11 and writes each row into `dungeonEvents[key]`, so a second call in the same test overwrites rows that the first batch still refers to. Suppose the first batch is seven social-point rewards and a gem reward of 5, under keys 11 to 18, and the second is one social-point reward and a gem reward of 7. With the present helper the second batch lands on keys 11 and 12, and key 12 turns from a social-point reward into gems.

If every list entry is looked up by its key, that list gives seven social-point pictures and 19 gems, not eight pictures and 12 gems. The test would then fail because of its own set-up. I give `findEvents` a `firstKey` parameter that defaults to 11, so calls that pass only the rewards keep the keys they have now. The second batch passes 21, which leaves keys 11 to 18 alone. The helper's comment has to change as well, because it names 11 and 12 as fixed keys.

Another option is to build all the rewards in one call and split the resulting list between entry and redraw. That also avoids the collision, but then the rows of the later finds exist before the walk starts, and the reader has to follow iterator arithmetic to see which find belongs to which phase. Separate batches keep the story in order: the later rows and the later list entries both appear after `enterWalk`.

The second obstacle is the loop that collects the box's sprites by texture name. The new test needs it twice, before and after the redraw, so I move it into a fixture helper, `boxPictures`, which takes the walk and a picture name. The row test uses the helper too and keeps its checks on the size and on the positions of pictures 6 and 7. The helper asks the walk for its reward box on each call instead of holding on to a sprite. The test therefore does not depend on whether the redraw refills the same box or builds another, and I read the counter labels afresh for the same reason.

For the data I start with exactly seven pictures, a full first row, plus 5 gems and monster group 0, whose gold is 120 in the row test's counter check. At entry the counters should read "7", "120" and "5". Then I add one social-point reward, 7 gems and a treasure worth 50 gold. After the redraw they should read "8", "170" and "12". The non-zero gem values close the gap left by comparing only with "0".

Starting from seven matters for the layout as well, because the one new picture is the one that has to open the second row. After the redraw I expect picture 6 at (6 * 33 + 20, 20) and picture 7 at (20, 0), the same places that the row test expects for eight pictures. I do not pin positions before the redraw, because the file's existing expectations concern a box with eight pictures.

The most important check is the picture count after the redraw. If the earlier seven stayed in the box, the helper would find fifteen, so the size assertion has to stop the test before any index is used, and its message says what went wrong. No new includes are needed, since the sprite, walk and game data types are already in use here. The opening comment lists what the file covers, so it gains the redraw.

@@ -1,6 +1,7 @@
 // The dungeon walk's HUD: what the found-items box counts and draws for each kind of
-// find, its rows of pictures, the notice lines, the two boxes opened and closed by
-// touches, one at a time, the party cards' and the chat ticker's monster summaries.
+// find, its rows of pictures, its redraw after new finds, the notice lines, the two
+// boxes opened and closed by touches, one at a time, the party cards' and the chat
+// ticker's monster summaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,12 @@
 
 class DungeonHudTest : public WalkSceneTest {
  protected:
-  // Event rewards of these kinds under keys 11, 12 ...
-  static FoundList findEvents(const std::vector<DungeonEventData>& rewards) {
+  // Event rewards of these kinds under keys firstKey, firstKey + 1 ...; a second batch
+  // in one test needs keys of its own, or it replaces rows of the first.
+  static FoundList findEvents(const std::vector<DungeonEventData>& rewards, int firstKey = 11) {
     GameData* data = GameData::sharedDirector();
     FoundList found;
-    int key = 11;
+    int key = firstKey;
     for (const DungeonEventData& row : rewards) {
       data->dungeonEvents[key] = row;
       found.push_back({DungeonFinds::Kind_Event, key++});
@@ -51,6 +53,16 @@
     std::vector<std::string> names;
     for (const auto& picture : tally.pictures) names.push_back(picture.name);
     return names;
+  }
+  // The pictures of that name in the found-items box, in the order drawn.
+  static std::vector<engine::Sprite*> boxPictures(const Scene_Dungeon* walk,
+                                                  const std::string& name) {
+    std::vector<engine::Sprite*> pictures;
+    for (engine::Node* child : walk->getRewardBox()->getChildren()) {
+      auto* picture = dynamic_cast<engine::Sprite*>(child);
+      if (picture && picture->getTextureName() == name) pictures.push_back(picture);
+    }
+    return pictures;
   }
 };
 
@@ -87,17 +99,44 @@
   data->foundList.push_back({DungeonFinds::Kind_Monster, 0});
   engine::RefPtr<Scene_Dungeon> walk = enterWalk(SceneId_WorldMap);
   ASSERT_TRUE(walk);
-  std::vector<engine::Sprite*> pictures;
-  for (engine::Node* child : walk->getRewardBox()->getChildren()) {
-    auto* picture = dynamic_cast<engine::Sprite*>(child);
-    if (picture && picture->getTextureName() == "icon_social_pt.png") pictures.push_back(picture);
-  }
+  const std::vector<engine::Sprite*> pictures = boxPictures(walk.get(), "icon_social_pt.png");
   ASSERT_EQ(pictures.size(), 8u);
   EXPECT_EQ(pictures[6]->getPosition(), engine::Vec2(6 * 33 + 20, 20));
   EXPECT_EQ(pictures[7]->getPosition(), engine::Vec2(20, 0));
   EXPECT_EQ(walk->getFoundCountLabel()->getString(), "8");
   EXPECT_EQ(walk->getGoldLabel()->getString(), "120");
   EXPECT_EQ(walk->getGemLabel()->getString(), "0");
+}
+
+TEST_F(DungeonHudTest, FindsMadeOnTheWalkJoinTheBoxAndTheCountersOnARedraw) {
+  GameData* data = GameData::sharedDirector();
+  // At the start a full first row of pictures, some gems and the first group's gold.
+  std::vector<DungeonEventData> rewards(7, reward(3, 0, 4));
+  rewards.push_back(reward(2, 0, 5));
+  data->foundList = findEvents(rewards);
+  data->foundList.push_back({DungeonFinds::Kind_Monster, 0});
+  engine::RefPtr<Scene_Dungeon> walk = enterWalk(SceneId_WorldMap);
+  ASSERT_TRUE(walk);
+  ASSERT_EQ(boxPictures(walk.get(), "icon_social_pt.png").size(), 7u);
+  EXPECT_EQ(walk->getFoundCountLabel()->getString(), "7");
+  EXPECT_EQ(walk->getGoldLabel()->getString(), "120");
+  EXPECT_EQ(walk->getGemLabel()->getString(), "5");
+
+  // Then one more picture, more gems and a treasure's gold.
+  data->dungeonTreasures[7].reward_type = DungeonFinds::Reward_Gold;
+  data->dungeonTreasures[7].reward_value = 50;
+  for (const auto& find : findEvents({reward(3, 0, 4), reward(2, 0, 7)}, 21)) {
+    data->foundList.push_back(find);
+  }
+  data->foundList.push_back({DungeonFinds::Kind_Treasure, 7});
+  walk->drawReward();
+  const std::vector<engine::Sprite*> pictures = boxPictures(walk.get(), "icon_social_pt.png");
+  ASSERT_EQ(pictures.size(), 8u) << "a redraw keeps no picture of the last one";
+  EXPECT_EQ(pictures[6]->getPosition(), engine::Vec2(6 * 33 + 20, 20));
+  EXPECT_EQ(pictures[7]->getPosition(), engine::Vec2(20, 0));
+  EXPECT_EQ(walk->getFoundCountLabel()->getString(), "8");
+  EXPECT_EQ(walk->getGoldLabel()->getString(), "170");
+  EXPECT_EQ(walk->getGemLabel()->getString(), "12");
 }
 
 TEST_F(DungeonHudTest, TheBoxesOpenOneAtATimeAndTheFoundItemsWaitForANotice) {
